The colour check of the base block accepts a white point that the display's own primaries cannot produce. If the three primaries form a proper triangle and the stated white lies outside it, nothing says so, although the coordinates cannot all be right. Report this as a warning placed at the white point's bytes, so that a reader of the findings knows not to trust these colours.

check_colors tests the points one at a time against the CIE 1931 diagram and then tests whether red, green and blue span a triangle, using a doubled area with a limit of 0.01. After that it goes straight to the comparison with the sRGB coordinates. White is therefore never compared with the primaries. Since a display mixes its white from its primaries, a white outside their triangle means that at least one of the four points is wrong, and that deserves a finding.

Take red 0.640, 0.330, green 0.300, 0.600, blue 0.150, 0.060 and white 0.3125, 0.125. Every point has x + y of at most 1 and a y other than 0, and the doubled area of the primaries is about 0.224, so both present tests pass and neither says anything about the white. It lies below the line from blue to red, though, which is at about y = 0.150 for that x. With the new test, the triangle of red, white and blue has a doubled area of about -0.012, opposite in sign to 0.224, and the warning appears. With white at 0.3127, 0.3290 the three partial areas are about 0.048, 0.088 and 0.089, all positive, so the new test stays silent.

The cross product already in check_colors is the tool I need, so I move it into a helper that takes three points and use it for the whole triangle and for the three triangles in which white replaces one corner. White is inside when none of the three has the opposite sign to the whole. A test against fixed bounds around a usual white would be shorter, but it would reject unusual displays whose white their primaries can still produce. Comparing signs with the whole, instead of requiring positive areas, also keeps the result independent of the order of the primaries: with red and green exchanged, all four areas turn negative and the white above is still inside.

A white exactly on an edge gives an area of 0 and counts as inside. The test has to come after the 0.01 limit, because without a real triangle the signs mean little; that branch returns first, so degenerate primaries get no second finding. A display declared monochrome whose primaries do form a triangle is checked like any other. I do not return after the new warning, so the sRGB comparison still runs. I choose a warning, the severity of the neighbouring colour findings, and place it at byte 33, where the high bits of white x are stored, since byte 25 would point at the primaries.

A test should pin down the warning and its offset for the white at 0.3125, 0.125, silence for the sRGB white, silence for that white with red and green exchanged, and a single finding for primaries on one line. The extra entry in the findings is the only difference a caller of read_base_block gets. Any sample EDID in the tests with such a white would gain this warning, which still has to be checked, but real displays probably do not have one.

@@ -167,6 +167,23 @@
                    "VESA E-EDID 1.3, 3.6.4");
 }
 
+// Twice the area of the triangle a, b, c: the cross product of b minus a and c minus a. It is
+// positive when the points run counterclockwise and negative when they run clockwise.
+double doubled_area(const color_point& a, const color_point& b, const color_point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// True when white lies inside the triangle of the primaries or on its edge. Putting white in the
+// place of one corner must then never reverse the triangle. Comparing the signs with that of the
+// whole triangle makes the order of the primaries irrelevant.
+bool primaries_enclose_white(const chromaticity& c) {
+    const double whole = doubled_area(c.red, c.green, c.blue);
+    const std::array<double, 3> areas = {doubled_area(c.white, c.green, c.blue),
+                                         doubled_area(c.red, c.white, c.blue),
+                                         doubled_area(c.red, c.green, c.white)};
+    return std::all_of(areas.begin(), areas.end(), [whole](double area) { return area * whole >= 0; });
+}
+
 void check_colors(const block_reader& block) {
     constexpr std::string_view clause = "VESA E-EDID 1.4, 3.7";
     // Needs colors to be set; read_colors only calls this after filling them.
@@ -177,15 +194,15 @@
             block.find(severity::warning, 25, "A colour coordinate is outside the CIE 1931 diagram.", clause);
             return;
         }
-    // The cross product of green minus red and blue minus red, which is twice the triangle's area;
-    // below 0.01 the primaries count as one line or point.
-    const double doubled_area =
-        (c.green.x - c.red.x) * (c.blue.y - c.red.y) - (c.blue.x - c.red.x) * (c.green.y - c.red.y);
-    if (std::fabs(doubled_area) < 0.01) {
+    // Below a doubled area of 0.01 the primaries count as one line or point.
+    if (std::fabs(doubled_area(c.red, c.green, c.blue)) < 0.01) {
         if (block.facts.color_type != "monochrome")
             block.find(severity::warning, 25, "The three primaries form no triangle.", clause);
         return;
     }
+    // Placed at byte 33, which holds the high bits of white x.
+    if (!primaries_enclose_white(c))
+        block.find(severity::warning, 33, "The white point is outside the triangle of the primaries.", clause);
     constexpr std::array<double, 8> srgb = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
     const std::array<double, 8> own = {c.red.x,  c.red.y,  c.green.x, c.green.y,
                                        c.blue.x, c.blue.y, c.white.x, c.white.y};
